When the firmware asks the chip to hibernate, the board's state at that moment is captured, but the trace log does not show it. An accepted request leaves no line of its own either, so someone reading the log cannot tell what was still powered or how long the chip was set to sleep. For every hibernation request, please log the state that is captured, with the wake count also given in seconds. Log an accepted request too, with the time the chip takes to go down. Existing messages and the chip's behaviour must stay the same.

A hibernation request is the last interesting thing a start of the firmware does, and ChipWrite already captures what matters about it. It fills at_hibernate with the I2C and console release flags, the two line levels, the power state, the log facility, the cleared reset causes and the wake count from chip_regs[chip::kRegWakeCount]. None of this goes to the trace at that point. An accepted request ends in a Schedule call that brings the chip down after chip::kPowerDownUs, and that is silent too.

The data itself is not lost. HibernateCheck is part of the WakeOutcome of each start, so code that inspects the outcome can read it. The trace, however, is described as the record of what happened on the board for people, and a person reading it has to reconstruct the state from earlier GPIO and bus entries. Some of it, such as the power state value, may not be there to reconstruct at all.

I want one note per request, taken from at_hibernate right after the wake count is stored. Building the text from the captured struct, rather than reading bus, console and the lines again, guarantees that the log and the recorded outcome agree. Placing it before the lost bits are computed keeps it independent of the verdict, which matches the existing comment: the state is on record even when the chip stays awake. A request that is turned down is exactly when this information is useful, so noting it only on acceptance would be the wrong choice.

The wording should report and not judge. It is tempting to list only what was left on, but that requires knowing what is correct for each item, and these lines do not say whether kAux should be high or low during hibernation. So the note gives every captured item with its value: released or still up, high or low, the number of the power state, cleared or not cleared. The requested flag is left out, because the note exists only when it is true.

The wake count is in ticks of the 32.768 kHz clock, which is hard to judge by eye, so I give the raw count and the seconds together. Integer arithmetic is enough: whole seconds are ticks divided by kWakeClockHz, and the remainder times 1000 divided by the same constant gives the milliseconds, truncated. The remainder is at most 32767, so the product fits in 32 bits. The largest count, 4294967295, gives 131071.999 s, and a 24-byte buffer has room for any two 32-bit numbers with the point, the unit and the terminator.

Take a request with a wake count of 100000, I2C and console released, both lines low, power state 1, the log facility down and the reset causes cleared. At present the capture writes nothing to the log. Afterwards it writes "asked to hibernate: wake count 100000 (3.051 s), I2C released, console released, NFC power low, aux low, power state 1, log facility down, reset causes cleared". If the request is accepted, a second note follows: "hibernating: the chip goes down within 92 us". With the I2C driver still initialised and a count of 49152, the first note reads "wake count 49152 (1.500 s), I2C still up" at the start of its list.

I say "within" because the firmware keeps running until the scheduled event fires. If it repeats the request in that time, the second acceptance also gets a note, while the first event still takes the chip down earlier than 92 us after the second note. The scheduling itself stays as it is, and so do the captured values. The new texts use their own wording, so a search for an existing message does not match them by accident. A check that compares a whole log line by line would notice the extra notes, so that still has to be checked.

A test should pin down the state note for an accepted request and for one that clears needed bits of the power register, with the hibernating note present only in the first case. It should also cover a count of 0, which gives 0.000 s, and a held I2C driver.

@@ -1,6 +1,7 @@
 // The Wi-Fi chip's own registers: the chip-control block behind its index
 // and data addresses, with the hibernation request, and the reset causes it
-// records across starts.
+// records across starts. Each hibernation request goes to the trace with the
+// state the board was in.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,33 @@
   char b[24];
   snprintf(b, sizeof(b), "0x%08llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// Wake-clock ticks as seconds, cut to the millisecond: 49152 gives "1.500 s". The buffer holds any
+// two 32-bit numbers with the point, the unit and the terminator.
+std::string TicksAsSeconds(uint32_t ticks) {
+  const uint32_t ms = ticks % kWakeClockHz * 1000 / kWakeClockHz;
+  char b[24];
+  snprintf(b, sizeof(b), "%u.%03u s", static_cast<unsigned>(ticks / kWakeClockHz),
+           static_cast<unsigned>(ms));
+  return b;
+}
+
+const char* LevelName(int level) { return level != 0 ? "high" : "low"; }
+
+// The captured state as one line of text. It reports and does not judge: what should be off by
+// then is for the reader to say.
+std::string DescribeCheck(const HibernateCheck& check) {
+  std::string s = "wake count " + std::to_string(check.wake_count) + " (" +
+                  TicksAsSeconds(check.wake_count) + ")";
+  s += check.i2c_released ? ", I2C released" : ", I2C still up";
+  s += check.console_released ? ", console released" : ", console still up";
+  s += std::string(", NFC power ") + LevelName(check.nfc_power);
+  s += std::string(", aux ") + LevelName(check.aux);
+  s += ", power state " + std::to_string(check.power_state);
+  s += check.log_facility_up ? ", log facility still up" : ", log facility down";
+  s += check.reset_cause_cleared ? ", reset causes cleared" : ", reset causes not cleared";
+  return s;
 }
 }  // namespace
 
@@ -59,8 +87,8 @@
     chip_regs[chip_index] = value;
     return;
   }
-  // The state is captured before the request is judged, so it is on record even when the chip
-  // stays awake.
+  // The state is captured before the request is judged, so it is on record and in the trace even
+  // when the chip stays awake.
   at_hibernate.requested = true;
   at_hibernate.i2c_released = !bus.initialised && !bus.configured;
   at_hibernate.console_released = !console.initialised;
@@ -70,6 +98,7 @@
   at_hibernate.log_facility_up = log_facility_up;
   at_hibernate.reset_cause_cleared = reset_cause_cleared;
   at_hibernate.wake_count = chip_regs[chip::kRegWakeCount];
+  trace.Note(now_us, "asked to hibernate: " + DescribeCheck(at_hibernate));
   // Finds bits set in the reset value but missing from the write: 0x0C against 0x04 would give
   // 0x08.
   const uint32_t lost = chip::kPowerRegisterReset & ~value;
@@ -87,6 +116,9 @@
   // The chip goes down a few slow-clock cycles after the request; what the
   // firmware does until then still happens.
   Schedule(now_us + chip::kPowerDownUs, [this] { EndWake(WakeEnd::kHibernate); });
+  // "Within", because an earlier accepted request may take the chip down sooner.
+  trace.Note(now_us, "hibernating: the chip goes down within " +
+                         std::to_string(chip::kPowerDownUs) + " us");
 }
 
 }  // namespace sim
